The menu bar tests cannot notice trackbar failing to clear the selected title, because the shared after-trackbar checks only ever run on a bar whose one title has index 0. Cover a keyboard choice from a second title, with both titles and menus checked as closed.

expect_closed is meant to state what holds after every trackbar, but it is written for a single title. It looks at pd and mb.titles[0], and then expects mb.selected to be 0. The bar that make_bar sets up has just the Remote title at index 0, so Alt+R leaves selected at 0 before trackbar even starts. The header says selected names the title of the last Alt+letter and is 0 after use, yet the check on it passes whether or not trackbar clears anything.

The value has to start out different from 0, which needs a title at index 1. I add a test that sets "&Tools" there with a menu of its own, whose only option returns 31. That value differs from the Remote menu's values 22, 23, 24, 25 and 4, so the result also proves which menu opened. Using make_remote for the second menu would give 22 from either one. make_3d runs again after set_title so that the new title and its option get the same look as the rest of the bar, and the snapshot is taken after display.

expect_closed must follow, because with two titles it would still inspect only pd and title 0. I prefer a loop over mb.count to passing it a title index: a wrong menu left open is as much a fault as the right one, and the callers stay as they are. On the one-title bar the loop makes the same three checks as now, since menus[0] is pd. The index goes into the failure message. The screen comparison stays, and it probably catches most leftover drawing already, but it says nothing about selected or saved_image.

With Alt+R, selected is 0 before trackbar and 0 is expected after it, so a missing reset goes unnoticed. With Alt+T, the test first asserts that selected is 1, Enter must make trackbar return 31, and expect_closed then requires 0, so a missing reset fails. I leave Left and Right between two different titles out, because their order is a separate question.

@@ -46,12 +46,14 @@
         ASSERT_EQ(mb.triggered(), 1);
     }
 
-    // What must hold after every trackbar: nothing left open, the title plain, the bar as drawn.
+    // What must hold after every trackbar: no menu left open, the titles plain, the bar as drawn.
     void expect_closed(const std::vector<uint8_t>& before)
     {
-        EXPECT_EQ(pd.is_shown(), 0);
-        EXPECT_EQ(pd.saved_image, nullptr);
-        EXPECT_EQ(mb.titles[0]->is_highlighted(), 0);
+        for (int i = 0; i < mb.count; ++i) {
+            EXPECT_EQ(mb.menus[i]->is_shown(), 0) << i;
+            EXPECT_EQ(mb.menus[i]->saved_image, nullptr) << i;
+            EXPECT_EQ(mb.titles[i]->is_highlighted(), 0) << i;
+        }
         EXPECT_EQ(mb.selected, 0);
         EXPECT_TRUE(screen() == before);
     }
@@ -259,6 +261,23 @@
     expect_closed(before);
 }
 
+TEST_F(Menubar, TrackbarForgetsTheSelectedTitle)
+{
+    pulldown second;
+    second.init(BLACK, WHITE, YELLOW, BLUE, 0, 0);
+    second.set_option(0, "&Colours", 31);
+    mb.set_title(1, "&Tools", &second);
+    mb.make_3d();   // the new title and its menu too
+    mb.display();
+    const std::vector<uint8_t> before = screen();
+    alt_key(0x14);   // Alt+T: a title whose index is not 0, the value after use
+    ASSERT_EQ(mb.triggered(), 1);
+    ASSERT_EQ(mb.selected, 1);
+    key(13);
+    EXPECT_EQ(mb.trackbar(), 31);
+    expect_closed(before);
+}
+
 TEST_F(Menubar, TrackbarWithTheMouse)
 {
     mb.display();
